The reference decoder's table of BC7 mode widths is typed by hand, and nothing checks it. A mistyped width still compiles and makes the decoder misread blocks. The build should fail, naming the mode, when a row's fields do not total 128 bits.

Each row of kBc7Modes is ten bare numbers in the order of the Bc7Mode members, so a slip in one of them is easy to make and hard to see. The table compiles with any widths at all. A wrong width shifts the fields that are read after it, and the mistake then surfaces as wrong texels. The tests use this decoder as the yardstick for the fast one, so a bad row here would probably send someone looking for the fault in the wrong decoder.

A BC7 block gives a cheap invariant: in every mode the fields fill exactly 128 bits. The sum needs the mode number as well as the row, because the mode prefix takes modeNumber + 1 bits. It also has to count endpointPBits twice per subset and sharedPBits once, as the member comments say. One index per subset is a bit short, and so is the first index of a secondary set when there is one. I put the sum in a constexpr member of Bc7Mode, which leaves the struct an aggregate, so the rows keep their brace initialisers.

I prefer static_assert to a check on the reader's position at run time, because that would only cover the modes that some test block happens to use. A single loop over the table would be shorter, but its failure would not say which row is wrong, so each mode gets its own assertion. The check does not prove a row right: two errors that cancel out, or widths swapped between fields of equal weight, still pass. Comparing decoded blocks remains necessary for those.

Take mode 6, {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}. Its prefix is 7 bits, its endpoints take 2 * (21 + 7 + 1) = 58 and its indices 64 - 1 = 63, which makes 128. With alphaBits mistyped as 8 the total is 130; today that compiles, whereas with the assertion the build stops at mode 6. All eight present rows total 128, mode 4 with its 31 and 47 index bits included, so the decoded output does not change and no new run-time test is needed.

@@ -25,6 +25,14 @@
     unsigned sharedPBits;   // one per subset
     unsigned indexBits;
     unsigned secondaryIndexBits;
+
+    // The bits a block of this mode takes up, from the mode prefix to the last index. One index per
+    // subset is a bit short, and so is the first of the secondary set.
+    constexpr unsigned BlockBits(unsigned modeNumber) const {
+        return modeNumber + 1 + partitionBits + rotationBits + indexSelectionBits +
+               subsets * (2 * (3 * colourBits + alphaBits + endpointPBits) + sharedPBits) +
+               (16 * indexBits - subsets) + (secondaryIndexBits != 0 ? 16 * secondaryIndexBits - 1 : 0u);
+    }
 };
 
 constexpr Bc7Mode kBc7Modes[8] = {
@@ -32,6 +40,16 @@
     {2, 6, 0, 0, 7, 0, 1, 0, 2, 0}, {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
+
+// Every mode fills its 128-bit block exactly, so most slips in a row above stop the build here.
+static_assert(kBc7Modes[0].BlockBits(0) == 128, "BC7 mode 0 does not fill its block");
+static_assert(kBc7Modes[1].BlockBits(1) == 128, "BC7 mode 1 does not fill its block");
+static_assert(kBc7Modes[2].BlockBits(2) == 128, "BC7 mode 2 does not fill its block");
+static_assert(kBc7Modes[3].BlockBits(3) == 128, "BC7 mode 3 does not fill its block");
+static_assert(kBc7Modes[4].BlockBits(4) == 128, "BC7 mode 4 does not fill its block");
+static_assert(kBc7Modes[5].BlockBits(5) == 128, "BC7 mode 5 does not fill its block");
+static_assert(kBc7Modes[6].BlockBits(6) == 128, "BC7 mode 6 does not fill its block");
+static_assert(kBc7Modes[7].BlockBits(7) == 128, "BC7 mode 7 does not fill its block");
 
 // Reads a block's fields from its least significant bit up, one bit at a time: too slow for the
 // demo, too plain to be wrong in the way a word-at-a-time reader can be.
